The lookup-table checks mostly probe single entries, and the buffer conversions run on tables that map every level to itself. A library that ignored its tables and copied the pixels would still pass, and so would one that damaged a level or channel nobody samples.

Extend the checks to compare whole ranges where the expected values are already known, to read every word of the four-, six- and seven-sample slots, and to confirm that the CMYK, CLR6 and CLR7 output forms leave unused channels alone. Input and output buffer conversions should also run through tables that really change the levels.

The weakness is one of coverage, and it shows in two ways. Several tables are checked at a few hand-picked entries although the expected value of a whole range is known. The checks on Conversion(Info*) also compare its result with the unchanged source, which is the right answer for an identity map but is equally the answer of a plain copy.

The output side shows the second problem clearly. The work buffer is filled with 1000 * i + 1, so it holds 1, 1001, 2001, 3001, 4001 and 5001, and the test then demands that out equals info.work byte for byte. An OutputTable33 whose Conversion(Info*) never looked at its table would give exactly those six words. The check is worth keeping, because it pins word order and the identity case, but it needs a companion with a curve in place.

For that companion I use OutputGamma_sRGB_16, because info already targets a 16-bit destination and this form sets packing to 0. The two pixels are 1, 100, 65535 and 1, 32768, 65535, and the expected words are 12, 1292, 65535 and 12, 48191, 65535. A copying implementation would leave out[1] at 100, and the new comparison would report 100 where 1292 is expected. These are the curve values the test already relies on for this form, so I introduce no new numeric claim about sRGB.

The order matters there. The curve has to be installed after the identity comparison, and the step that sets info.type to 264 still has to come afterwards. That step writes 4711 into out[0] itself before it converts, so it does not care what the curve left in the destination. The existing buffers are large enough for the second run, since it also handles two pixels of three words.

The input side needs the same treatment, and the table called mine suits it well. Its checked entries show that it does not map levels to themselves: level 100 of channel 0 gives 65435, while channels 1 and 2 hold the constants 1 and 2. I feed it 100, 20000, 30000 and 4, 5, 6 as RGB_16 and expect 65435, 1, 2 and 65531, 1, 2 in the work buffer. A copy would fail on the very first word.

The choice of levels is deliberate. The top entry, 65535, keeps the last value of the curve instead of the constant, as the check on mine->table[2][65535] says, so I keep the buffer samples below it. The expected words then hold whether the library reads the filled table or goes through the class's own level conversion. I also give this conversion a fresh Info, so it cannot inherit a forced type from an earlier step.

The same table deserves a sweep. Today it is read at levels 100, 65534, 0 and 65535, each in one channel only. If level 200 of channel 0 held 0 instead of 65335, nothing would notice. With the sweep, the count of wrong entries becomes 1 and the check fails. The sweep covers entries 0 to 65534, which leaves the special top entry to the check that already names it.

Sweeps of this kind recur, so I want one small helper that counts mismatches against an expected function of the entry number. Calling CHECK_EQ once per level could print 65536 lines when a table is wrong, while a count gives one line. The price is that the message does not say which entry is wrong, which I accept because the existing point checks stay beside most of the sweeps. The helper takes a pointer and an exclusive count, so it serves both the 65536-level tables and a 256-entry range.

ThreeInputs already counts mismatches by hand, but it compares only channels 0 and 2. A fault confined to channel 1 passes that loop. Going over all the rows of table->table with the helper closes this, and it keeps the existing strength for the other two channels. Each channel gets its own count, so a fault in two channels yields two failures instead of one summed number.

The 8-bit curves have the same gap. The comment promises unscaled values at levels 0 to 255, but the checks beside it read just the two ends of the falling curve, one end of the rising curve, and level 256. I compare all 256 levels in both channels, with 255 - v for the first and v for the second. Level 256 stays a separate check, because it lies outside the curve and keeps its earlier 257.

In WiderInput the comment describes the whole slot layout, while four checks read four words. With samples equal to 6, they look at work[2], work[3], work[6] and work[11]. Should work[7] hold 0 instead of 50, the second pixel's middle word is lost and the test still passes. A loop over both pixels and every sample position expects the source word for positions 0 to 2 and zero after that. It includes the four old positions for each of the widths 4, 6 and 7, so nothing is loosened.

The packed output forms are three repetitions of one scheme, and the repetition hides an unevenness. For CMYK, the checks read level 129 of channel 3, which is rounded to 1, and level 129 of channel 4, which must stay 129. Nothing there reads channels 0 to 2, 5 or 6 after the CMYK calls. Writing three rows of data, each with its two functions, return code, packing value and channel count, lets the same questions be asked of all the spaces.

Each row starts with ResetTable, calls the 16-bit form and then the 8-bit one, just as the present sequence does. I keep the two calls back to back because the present expectations are stated for that order, and I do not want to assume more about either form alone. The 8-bit code is always one lower and its packing one higher: 5 and 2 become 4 and 3 for CMYK, 17 and 4 become 16 and 5 for CLR6, and 19 and 6 become 18 and 7 for CLR7. Used channels must read 1 at level 129, and unused ones must match the identity map over all 65536 levels. CLR7 uses all seven, so its row has no unused channel.

I deliberately do not sweep the rounded channels. The checks give 1 at level 129, but they do not settle the rounding formula for every level, and a guessed formula could reject a correct library. The same caution applies throughout: a range is compared only where the comments and existing values state the rule. The one assumption I lean on is that ResetTable restores the identity in all seven channels, which is probably its purpose, since the present checks on channels 4 and 6 already depend on it.

@@ -33,6 +33,20 @@
   // Initial parses the bytes as the A2B0 tag; its result code is not checked here.
   lut->Initial(TagA2B0, bytes.data(), static_cast<int>(bytes.size()));
   return lut;
+}
+
+/// What a linear curve makes of a level.
+std::uint32_t Identity(std::uint32_t level) { return level; }
+
+/// How many of the first `count` entries of one channel's table are not what `expected(entry)`
+/// gives. One number per sweep keeps a broken table from printing a line for every level.
+template <class Expected>
+int Different(const std::uint32_t* entries, std::uint32_t count, Expected expected) {
+  int different = 0;
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    different += entries[entry] != expected(entry);
+  }
+  return different;
 }
 
 // Walks one Info through default fields, profile path bookkeeping, stored Lch deltas, buffer
@@ -131,11 +145,9 @@
   CHECK_EQ(table->spacing, 257.0);
   CHECK_EQ(table->bits, 16);
   CHECK_EQ(table->points[2][255], 65535);
-  int different = 0;
-  for (std::uint32_t v = 0; v < 65536; ++v) {
-    different += (table->table[0][v] != v) + (table->table[2][v] != v);
-  }
-  CHECK_EQ(different, 0);
+  for (const auto& channel : table->table) {
+    CHECK_EQ(Different(channel, 65536, Identity), 0);
+  }
   // The level overload must keep the three levels summing to 6000 and leave the four extra outputs
   // at 9; the byte overload must leave its buffer as it was.
   Word c0 = 1000, c1 = 2000, c2 = 3000, o = 9;
@@ -202,6 +214,23 @@
   CHECK_EQ(mine->table[1][65534], 1);
   CHECK_EQ(mine->table[2][0], 2);
   CHECK_EQ(mine->table[2][65535], 65535);  // the curve's last entry
+  CHECK_EQ(Different(mine->table[0], 65535, [](std::uint32_t v) { return 65535 - v; }), 0);
+  CHECK_EQ(Different(mine->table[1], 65535, [](std::uint32_t) { return 1u; }), 0);
+  CHECK_EQ(Different(mine->table[2], 65535, [](std::uint32_t) { return 2u; }), 0);
+
+  // This table changes the levels, so a Conversion that merely copied its source would show here.
+  // The samples stay below 65535, the one level that keeps the curve's value.
+  Info turned;
+  Word levels[6] = {100, 20000, 30000, 4, 5, 6};
+  const Word mapped[6] = {65435, 1, 2, 65531, 1, 2};
+  turned.in = RGB_16;
+  turned.out = RGB;
+  turned.CheckConversionType();
+  turned.CheckWorkingBuf(reinterpret_cast<unsigned char*>(levels), nullptr, 2);
+  CHECK_EQ(mine->Conversion(&turned), 0);
+  for (int i = 0; i < 6; ++i) {
+    CHECK_EQ(turned.work[i], mapped[i]);
+  }
 }
 
 // Runs the same checks on the 3-input tables whose outputs have 4, 6 or 7 samples; outputColor is
@@ -226,10 +255,11 @@
   info.CheckWorkingBuf(reinterpret_cast<unsigned char*>(pixels), nullptr, 2);
   CHECK_EQ(info.elements, 2 * samples);
   CHECK_EQ(base->Conversion(&info), 0);
-  CHECK_EQ(info.work[2], 30);
-  CHECK_EQ(info.work[3], 0);
-  CHECK_EQ(info.work[samples], 40);
-  CHECK_EQ(info.work[2 * samples - 1], 0);
+  for (int pixel = 0; pixel < 2; ++pixel) {
+    for (int i = 0; i < samples; ++i) {
+      CHECK_EQ(info.work[pixel * samples + i], i < 3 ? pixels[3 * pixel + i] : 0);
+    }
+  }
   // Type 257 makes Conversion return 65535.
   info.type = 257;
   CHECK_EQ(base->Conversion(&info), 65535);
@@ -335,6 +365,8 @@
   CHECK_EQ(table->table[0][0], 255);
   CHECK_EQ(table->table[0][255], 0);
   CHECK_EQ(table->table[1][255], 255);
+  CHECK_EQ(Different(table->table[0], 256, [](std::uint32_t v) { return 255 - v; }), 0);
+  CHECK_EQ(Different(table->table[1], 256, Identity), 0);
   CHECK_EQ(table->table[0][256], 257);
 
   unsigned char rising[256];
@@ -364,28 +396,32 @@
   table->ResetTable();
   CHECK_EQ(table->OutputGamma100(Adobe100), 20);
   CHECK_EQ(at(0, 129), 1);
-  table->ResetTable();
-  // Each Output call returns its own code and sets its own packing value. The CMYK pair, called
-  // back to back, must leave channel 4 at its identity value.
-  CHECK_EQ(table->OutputCMYK_16(), 5);
-  CHECK_EQ(table->packing, 2);
-  CHECK_EQ(table->OutputCMYK_8(), 4);
-  CHECK_EQ(table->packing, 3);
-  CHECK_EQ(at(3, 129), 1);
-  CHECK_EQ(at(4, 129), 129);
-  table->ResetTable();
-  CHECK_EQ(table->OutputCLR6_16(), 17);
-  CHECK_EQ(table->packing, 4);
-  CHECK_EQ(table->OutputCLR6_8(), 16);
-  CHECK_EQ(table->packing, 5);
-  CHECK_EQ(at(5, 129), 1);
-  CHECK_EQ(at(6, 129), 129);
-  table->ResetTable();
-  CHECK_EQ(table->OutputCLR7_16(), 19);
-  CHECK_EQ(table->packing, 6);
-  CHECK_EQ(table->OutputCLR7_8(), 18);
-  CHECK_EQ(table->packing, 7);
-  CHECK_EQ(at(6, 129), 1);
+  // Each Output call returns its own code and sets its own packing value. Every row calls the
+  // 16-bit form and then the 8-bit one, whose code is one lower and whose packing is one higher.
+  // Called back to back, the pair must leave the channels its space does not use at identity.
+  const struct {
+    int (OutputTable33::*words)();
+    int (OutputTable33::*bytes)();
+    int code, packing, channels;
+  } pairs[] = {
+      {&OutputTable33::OutputCMYK_16, &OutputTable33::OutputCMYK_8, 5, 2, 4},
+      {&OutputTable33::OutputCLR6_16, &OutputTable33::OutputCLR6_8, 17, 4, 6},
+      {&OutputTable33::OutputCLR7_16, &OutputTable33::OutputCLR7_8, 19, 6, 7},
+  };
+  for (const auto& pair : pairs) {
+    table->ResetTable();
+    CHECK_EQ((table.get()->*pair.words)(), pair.code);
+    CHECK_EQ(table->packing, pair.packing);
+    CHECK_EQ((table.get()->*pair.bytes)(), pair.code - 1);
+    CHECK_EQ(table->packing, pair.packing + 1);
+    for (int channel = 0; channel < 7; ++channel) {
+      if (channel < pair.channels) {
+        CHECK_EQ(at(channel, 129), 1);
+      } else {
+        CHECK_EQ(Different(table->table[channel], 65536, Identity), 0);
+      }
+    }
+  }
   table->ResetTable();
   CHECK_EQ(table->OutputLab_8(), 2);
   CHECK_EQ(table->packing, 1);
@@ -469,6 +505,17 @@
   }
   CHECK_EQ(base->Conversion(&info), 0);
   CHECK(std::memcmp(out, info.work, sizeof(out)) == 0);
+  // Identity maps cannot tell a lookup from a copy, so two more pixels go through the 16-bit sRGB
+  // curve, at levels whose values are known.
+  const Word linear[6] = {1, 100, 65535, 1, 32768, 65535};
+  const Word curved[6] = {12, 1292, 65535, 12, 48191, 65535};
+  CHECK_EQ(table->OutputGamma_sRGB_16(), 9);
+  CHECK_EQ(table->packing, 0);
+  std::memcpy(info.work, linear, sizeof(linear));
+  CHECK_EQ(base->Conversion(&info), 0);
+  for (int i = 0; i < 6; ++i) {
+    CHECK_EQ(out[i], curved[i]);
+  }
   info.type = 264;  // seven colours: nothing is written
   out[0] = 4711;
   CHECK_EQ(base->Conversion(&info), 0);
